"Pegar imagen" only works when the clipboard carries image data. When a user copies an image file in a file manager, the clipboard holds just the file's location, so the program says there is no picture and pastes nothing. Users then have to open the file in another program and copy from there.

Pasting should also work when exactly one local image file was copied, and the check for an available picture should agree. Photos should come out upright. Image data on the clipboard still takes precedence, several copied files still paste nothing, and remote addresses are not fetched.

Both picture queries rest on image data alone. `clipboardHasPicture` returns `data && data->hasImage()`, and `pictureOnClipboard` hands `clipboard->image()` straight to `platform::encodePicture`. A file manager's copy command normally puts a list of URLs on the clipboard and no pixels. In that case `hasImage()` is false and `image()` is a null `QImage`, for which `encodePicture` gives an empty picture. The main menu uses `clipboardHasPicture` in its rule for picture commands, so "Pegar imagen" is probably disabled although the user has just copied a picture as they understand it.

Take a clipboard whose only content is the URL `file:///tmp/red.png`, naming a valid PNG. Under the present lines `clipboardHasPicture()` returns false and `pictureOnClipboard().bmp` is empty. With the new lines, `hasImage()` is still false, but the copied file is recognised as an image, so the first function returns true. The second finds a null clipboard image, decodes the file and returns its pixels as BMP bytes. If the clipboard holds two such URLs instead, both functions answer as they do today: false and an empty picture.

I keep the two public functions with their signatures and let them consult the copied file second. A separate command for pasting from a file would need a new declaration and menu work, and the user would have to know which kind of clipboard content they have. The callers already ask the right questions, and only the answers are too narrow. Both functions therefore have to change together, because a picture that pastes but is not announced stays out of reach of the menu, and one that is announced but never pasted is worse.

Image data keeps its precedence. A program that offers both pixels and a file location has already said what the picture looks like, and taking the pixels first means that a paste that works today gives the same result afterwards. Only when `picture.isNull()` holds does `pictureOnClipboard` turn to the file. In `clipboardHasPicture` the short circuit after `hasImage()` also means that the disk is not touched when image data is present.

The choice of file needs a rule. I accept exactly one URL, so `copiedFile` returns an empty path when `urls.size()` is not 1. `pictureOnClipboard` returns a single `model::Picture`, and choosing one of several selected files for the user would be a guess. The rule also bounds the cost: the menu query opens at most one file, whereas searching a selection of hundreds of files for the first image could open them all each time the menu asks.

The URL must also satisfy `isLocalFile()`, so a web address copied from a browser is not fetched. `QFileInfo::isFile()` then excludes folders, missing files and special files such as named pipes, where opening for reading could block the interface. A path that fails any of these tests comes back as an empty string, and both helpers built on `copiedFile` treat that as no picture. `copiedFile` also accepts a null `QMimeData` pointer, because `pictureOnClipboard` passes `clipboard->mimeData()` on without testing it.

The availability check and the paste do different amounts of work. For the check I use `QImageReader::canRead()`, which looks for a supported format without decoding the whole picture, since decoding a large photograph just to enable a menu item would be wasteful. The consequence is that a damaged file with a sound header can be announced as a picture and then fail to decode. `read()` may then return a null image, and `pictureOnClipboard` gives an empty picture, which is already its documented answer when there is none. I still have to check that the paste command handles an empty result quietly.

Orientation matters for files in a way it does not for pixels. Many cameras store a photograph sideways and record the rotation as metadata, and the BMP kept in a document has no place for that. Without `setAutoTransform(true)` such a photograph would be pasted lying on its side, with the metadata lost. Applying the transformation in the reader settles the matter before the image reaches `encodePicture`.

Size is the remaining concern. A compressed photograph grows considerably as a BMP, and documents have a limit on picture bytes. The same is true of a large image copied as pixels today, so I leave the limit wherever the paste command or the document file code probably enforces it, and do not add a second one here. The comment at the top of the file needs a sentence on where pictures come from, and the comment about passing an empty clipboard image to the encoder has to be reworded, because the image may now come from a file.

A test should write a small image to a temporary directory, put its URL on the clipboard through `QMimeData::setUrls`, and expect `clipboardHasPicture()` to be true and the decoded result of `pictureOnClipboard()` to match the image. Further cases should expect false and an empty picture for two image URLs, a folder, a text file, a missing path and an `https` URL. One more should set both image data and a file URL with different colours and expect the colour of the image data.

@@ -3,6 +3,8 @@
  * MIME type. Pasting prefers what the system clipboard holds. When those bytes differ from the
  * local copy, the paste counts of all documents are reset. Every system clipboard use is skipped
  * when the application object is not a QApplication.
+ * A picture is taken from the clipboard's image data, else from the one local image file that a
+ * file manager put there.
  */
 #include "ui/figure_clipboard.h"
 
@@ -10,7 +12,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 namespace zeva::ui {
 
@@ -21,6 +27,33 @@
     // the local copy, or to an empty result.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::clipboard()
                                                                      : nullptr;
+}
+
+// The path of the file that a file manager's copy command left on the clipboard; empty when there
+// is none. One picture is pasted at a time, so several copied files count as none. Remote URLs
+// are not fetched, and folders and special files are not opened.
+QString copiedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the copied file looks like an image. The menus ask this, so the picture is not decoded.
+bool copiedFileIsPicture(const QMimeData* data) {
+    const QString path = copiedFile(data);
+    return !path.isEmpty() && QImageReader(path).canRead();
+}
+
+// The picture in the copied file; a null image when there is no such file or it is unreadable.
+QImage pictureInCopiedFile(const QMimeData* data) {
+    const QString path = copiedFile(data);
+    if (path.isEmpty()) return {};
+    QImageReader reader(path);
+    // Photographs may keep their rotation as metadata, which a BMP cannot hold.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -79,14 +112,18 @@
 model::Picture pictureOnClipboard() {
     QClipboard* clipboard = systemClipboard();
     if (!clipboard) return {};
-    // An empty clipboard image is passed to the encoder unchanged.
-    return platform::encodePicture(clipboard->image());
+    // Image data goes first: a program that offers both pixels and a file means the pixels.
+    QImage picture = clipboard->image();
+    if (picture.isNull()) picture = pictureInCopiedFile(clipboard->mimeData());
+    // A null image is passed to the encoder unchanged.
+    return platform::encodePicture(picture);
 }
 
 bool clipboardHasPicture() {
     QClipboard* clipboard = systemClipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasImage();
+    // Image data answers without touching the disk.
+    return data && (data->hasImage() || copiedFileIsPicture(data));
 }
 
 } // namespace zeva::ui
